The component tests leave part of the contour interface unchecked. Tracing a box of a label picture through a member table has no test here, and neither does numbering runs in place when they were found while the mask was written. The drawn cases with exact vertices only trace the bare mask, so a fault in another entry point could pass them. We want those drawn cases and the random masks to hold for the documented ways of tracing the same pixels, including a box inside a larger picture, plus small hand-written cases for the two untested functions.

The tests that spell out what a drawn mask's outlines must be all share one step: they build a mask with `mask_of` and hand it to the three-argument `trace_contours`. The ring, the single pixel and the corner-touching shapes carry the strongest expectations, because they spell out vertices and areas. Those expectations reach one entry point only.

The header declares four forms of `trace_contours`: a bare mask, a mask with numbered pixels, a mask with runs, and a box of `uint16_t` labels with a member table. It describes each of the later three as the same as the one before it. That promise is what I want to test. It is also useful in practice, because any expectation written for one form then counts for the others.

The random test already covers a part of this. It compares the number of outlines from numbered pixels with the number from the bare mask, and it compares the outlines from runs with those from numbered pixels. The first comparison is weak, since two results of equal length can differ in every vertex. The label box form is not compared with anything there, and neither are runs that go through `number_run_components`.

I could write a separate parity test with its own list of masks. That would duplicate the drawings, and the next person to add an interesting shape would have to remember to put it in both places. A helper that traces a mask in each way, compares the results and returns the bare-mask outlines fits better. The drawn tests then change only in the call, and their existing expectations still apply to exactly the value they applied to before.

I call that helper `trace_every_way`. It takes the bare-mask result as the reference and compares four others with it: numbered pixels, runs from `label_runs`, runs numbered in place, and the label box. The comparison is `expect_same_outlines`, which has to be defined ahead of the first test now. It also takes a short text naming the way, because an index alone would not tell which of the four comparisons failed.

For runs numbered in place, the input has to look like what a mask writer would produce. The contract asks for each row's runs from left to right, each numbered with its own index. `unjoined_runs` builds precisely that, including the closing entry of `row_begin`, so there are height plus one entries. It treats any non-zero byte as inside, which matters because one random test fills its masks with values such as 0x80 and 0xFF.

The label box needs more thought, because a careless fixture would prove little. If the picture were just the mask with stride equal to width, a mix-up of stride and width would go unnoticed. `labelled_box_of` therefore places the box one row down and one column in, with a stride three larger than the width. It also fills the frame around the box with a member label, so a neighbour looked up past the border would count as inside and alter the outline.

The ring drawn as `###`, `#.#`, `###` shows the effect. Today it is traced once, from nine mask bytes. With the helper it also becomes a picture of 30 labels with stride 6, and its box starts at index 7. The top row holds the labels 3, 7 and 300, the centre holds 0, and the frame holds 3. The outer contour must still be the square from (0, 0) to (3, 3) with doubled area 18, and the hole must still have doubled area -2.

The single pixel at the origin is the smallest case that depends on the frame. Above and to the left of it lie frame pixels with label 3, which is a member, while the pixel to its right inside the box has label 5, which is not. A tracer that looked one row above the box would take the top edge for an interior one. The expected square of doubled area 2 pins that down.

The member table is the one place where the contract leaves room for interpretation. It asks for an entry for every label and says that an unusable table gives no outline. I give the table 65536 entries, one for each value a `uint16_t` can take, which satisfies any sensible reading. I do not assert what a shorter table gives, because exactly where the implementation draws that line would still have to be checked.

Parity alone has a blind spot, since all the ways could agree on the same wrong answer. For the drawn masks the literal vertices close it. For the two functions that had no test, I also want cases with literal inputs and outputs that do not pass through the new fixtures. One is a picture of 5 by 4 labels with a box of 3 by 2 inside it. With labels 1 and 2 as members, the box gives one square of four pixels in box coordinates. With label 2 alone, it gives two single pixels that touch at a corner.

The other literal case numbers five runs over two rows, drawn as `#.#.#` and `###.#`. Before the call the runs carry their own indices, 0 to 4. The first two runs of row 0 are joined only by the run below them, so afterwards the components must read 0, 0, 1, 0, 1, with pixel counts 5 and 2. This pins both the late join and the renumbering without a gap, and it checks that the spans and `row_begin` come back unchanged.

In the random test I check the numbers of the in-place runs against the flooded reference as well, not just the outlines made from them. I compare them through `pixel_numbers` instead of comparing run lists with `label_runs`, since the numbering per pixel is what both functions promise. The call to `trace_every_way` then replaces the two outline comparisons. Nothing is lost, because numbered pixels and runs are each compared in full with the bare mask, so the equal sizes and the equality between those two follow.

The cost stays modest. The random masks have only a few thousand pixels each, and the largest addition per mask is the 64 KiB member table. A failure message names the mask size through `SCOPED_TRACE`, then the way and the component index, which should be enough to find the broken path. No production code has to change, because each expectation follows from the documented contract or from values that the tests already assert.

@@ -24,8 +24,91 @@
 
 using Points = std::vector<ContourPoint>;
 
+// The runs of a mask as a writer of the mask finds them: every row's, left to
+// right, each numbered with its own index and not yet joined to the others.
+RunComponents unjoined_runs(const std::vector<uint8_t>& mask, uint32_t width, uint32_t height) {
+    RunComponents found;
+    found.row_begin.push_back(0);
+    for (size_t y = 0; y < height; ++y) {
+        uint32_t x = 0;
+        while (x < width) {
+            if (mask[y * width + x] == 0) {
+                ++x;
+                continue;
+            }
+            MaskRun run;
+            run.x0 = x;
+            while (x < width && mask[y * width + x] != 0) {
+                ++x;
+            }
+            run.x1 = x;
+            run.component = static_cast<uint32_t>(found.runs.size());
+            found.runs.push_back(run);
+        }
+        found.row_begin.push_back(found.runs.size());
+    }
+    return found;
+}
+
+// A mask drawn as a box of a larger labelled picture. The frame around the box
+// is all members: a neighbour looked up beyond the box changes the outline.
+struct LabelledBox {
+    std::vector<uint16_t> picture;
+    std::vector<uint8_t> member;
+    size_t stride = 0;
+    size_t first = 0;  // index in the picture of the box's pixel (0, 0)
+};
+
+LabelledBox labelled_box_of(const std::vector<uint8_t>& mask, uint32_t width, uint32_t height) {
+    const uint16_t MEMBERS[] = {3, 7, 300};
+    const uint16_t OTHERS[] = {0, 5};
+    LabelledBox box;
+    box.stride = size_t{width} + 3;  // one column before the box, two after it
+    box.first = box.stride + 1;
+    box.picture.assign(box.stride * (size_t{height} + 2), MEMBERS[0]);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const size_t at = box.first + (i / width) * box.stride + i % width;
+        box.picture[at] = mask[i] != 0 ? MEMBERS[i % 3] : OTHERS[i % 2];
+    }
+    box.member.assign(65536, 0);  // an entry for every label
+    for (uint16_t label : MEMBERS) {
+        box.member[label] = 1;
+    }
+    return box;
+}
+
+void expect_same_outlines(const std::vector<ComponentOutline>& got,
+                          const std::vector<ComponentOutline>& want, const char* way) {
+    ASSERT_EQ(got.size(), want.size()) << way;
+    for (size_t c = 0; c < got.size(); ++c) {
+        EXPECT_EQ(got[c].outer, want[c].outer) << way << " " << c;
+        EXPECT_EQ(got[c].holes, want[c].holes) << way << " " << c;
+        EXPECT_EQ(got[c].pixel_count, want[c].pixel_count) << way << " " << c;
+    }
+}
+
+// The outlines of a mask, after checking that numbered pixels, runs and a box
+// of labels give the same ones.
+std::vector<ComponentOutline> trace_every_way(const std::vector<uint8_t>& mask, uint32_t width,
+                                              uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    auto out = trace_contours(mask, width, height);
+    const ComponentLabels labels = label_components(mask, width, height);
+    expect_same_outlines(trace_contours(mask, width, height, labels), out, "numbered pixels");
+    const RunComponents runs = label_runs(mask, width, height);
+    expect_same_outlines(trace_contours(mask, width, height, runs), out, "runs");
+    RunComponents found = unjoined_runs(mask, width, height);
+    number_run_components(found, height);
+    expect_same_outlines(trace_contours(mask, width, height, found), out, "runs in place");
+    const LabelledBox box = labelled_box_of(mask, width, height);
+    expect_same_outlines(trace_contours(box.picture.data() + box.first, box.stride, box.member,
+                                        width, height, runs),
+                         out, "label box");
+    return out;
+}
+
 TEST(Components, SinglePixelAtOrigin) {
-    auto out = trace_contours(mask_of({"#.", ".."}), 2, 2);
+    auto out = trace_every_way(mask_of({"#.", ".."}), 2, 2);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].outer.points, (Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(out[0].outer.doubled_area, 2);
@@ -34,7 +117,7 @@
 }
 
 TEST(Components, RingHasOuterContourAndHole) {
-    auto out = trace_contours(mask_of({"###", "#.#", "###"}), 3, 3);
+    auto out = trace_every_way(mask_of({"###", "#.#", "###"}), 3, 3);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].outer.points, (Points{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
     EXPECT_EQ(out[0].outer.doubled_area, 18);
@@ -47,7 +130,7 @@
 TEST(Components, DiagonalNeighboursAreSeparateComponents) {
     auto labels = label_components(mask_of({"#.", ".#"}), 2, 2);
     EXPECT_EQ(labels.component_of, (std::vector<uint32_t>{0, NO_COMPONENT, NO_COMPONENT, 1}));
-    auto out = trace_contours(mask_of({"#.", ".#"}), 2, 2);
+    auto out = trace_every_way(mask_of({"#.", ".#"}), 2, 2);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].outer.points, (Points{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
     EXPECT_EQ(out[1].outer.doubled_area, 2);
@@ -66,7 +149,7 @@
     const std::vector<std::string> rows = {
         "####.", "#..#.", "#.#..", "##.##", "...##",
     };
-    auto out = trace_contours(mask_of(rows), 5, 5);
+    auto out = trace_every_way(mask_of(rows), 5, 5);
     auto labels = label_components(mask_of(rows), 5, 5);
     ASSERT_EQ(out.size(), labels.pixel_counts.size());
     int64_t enclosed = 0;
@@ -87,7 +170,7 @@
 TEST(Components, HoleOpenAtADiagonalBelongsToTheOuterContour) {
     // The centre touches the outside at a corner only: one outer walk through
     // the shared vertex twice, no hole.
-    auto out = trace_contours(mask_of({"###", "#.#", "##."}), 3, 3);
+    auto out = trace_every_way(mask_of({"###", "#.#", "##."}), 3, 3);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].holes.empty());
     EXPECT_EQ(out[0].outer.doubled_area, 14);
@@ -100,7 +183,7 @@
     EXPECT_EQ(labels.component_of[2], 0u);
     EXPECT_EQ(labels.component_of[3], 1u);
     EXPECT_EQ(labels.pixel_counts, (std::vector<uint64_t>{2, 2}));
-    auto out = trace_contours(mask_of({"..#", "#.#", "#.."}), 3, 3);
+    auto out = trace_every_way(mask_of({"..#", "#.#", "#.."}), 3, 3);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].outer.points.front(), (ContourPoint{2, 0}));
     EXPECT_EQ(out[1].outer.points.front(), (ContourPoint{0, 1}));
@@ -158,16 +241,6 @@
     return out;
 }
 
-void expect_same_outlines(const std::vector<ComponentOutline>& got,
-                          const std::vector<ComponentOutline>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t c = 0; c < got.size(); ++c) {
-        EXPECT_EQ(got[c].outer, want[c].outer) << c;
-        EXPECT_EQ(got[c].holes, want[c].holes) << c;
-        EXPECT_EQ(got[c].pixel_count, want[c].pixel_count) << c;
-    }
-}
-
 // Random masks of every density (specks, mazes, blobs joined late through
 // U shapes and spirals) and a few drawn ones number like the flooding.
 TEST(Components, NumberingMatchesFloodingFromFirstPixels) {
@@ -194,14 +267,17 @@
         const ComponentLabels want = flooded(mask, w, h);
         EXPECT_EQ(got.component_of, want.component_of) << w << "x" << h;
         EXPECT_EQ(got.pixel_counts, want.pixel_counts) << w << "x" << h;
-        EXPECT_EQ(trace_contours(mask, w, h, got).size(), trace_contours(mask, w, h).size());
-
-        // The runs carry the same numbers, and the outlines traced from them
-        // are the ones traced from the numbered pixels.
+
+        // The runs carry the same numbers, found by label_runs or numbered in
+        // place, and the outlines are the same whatever they are traced from.
         const RunComponents runs = label_runs(mask, w, h);
         EXPECT_EQ(pixel_numbers(runs, w, h), want.component_of) << w << "x" << h;
         EXPECT_EQ(runs.pixel_counts, want.pixel_counts) << w << "x" << h;
-        expect_same_outlines(trace_contours(mask, w, h, runs), trace_contours(mask, w, h, got));
+        RunComponents found = unjoined_runs(mask, w, h);
+        number_run_components(found, h);
+        EXPECT_EQ(pixel_numbers(found, w, h), want.component_of) << w << "x" << h;
+        EXPECT_EQ(found.pixel_counts, want.pixel_counts) << w << "x" << h;
+        trace_every_way(mask, w, h);
     }
 }
 
@@ -219,7 +295,7 @@
                 v = int(rng() % 100) < density ? INSIDE[rng() % 4] : 0;
             }
             const ComponentLabels labels = label_components(m, w, h);
-            const std::vector<ComponentOutline> outlines = trace_contours(m, w, h);
+            const std::vector<ComponentOutline> outlines = trace_every_way(m, w, h);
             ASSERT_EQ(outlines.size(), labels.pixel_counts.size()) << density << " " << w;
             for (const ComponentOutline& o : outlines) {
                 int64_t doubled = o.outer.doubled_area;
@@ -232,6 +308,44 @@
     }
 }
 
+TEST(Components, LabelBoxIsTracedInItsOwnCoordinates) {
+    const std::vector<uint16_t> picture = {
+        2, 2, 2, 2, 2,  // above the box
+        2, 1, 2, 0, 2,  // the box is the middle three columns
+        2, 2, 1, 0, 2,  // of these two rows
+        2, 2, 2, 2, 2,  // below the box
+    };
+    const uint16_t* box = picture.data() + 6;
+    std::vector<uint8_t> member(65536, 0);
+    member[1] = 1;
+    member[2] = 1;
+    auto both = trace_contours(box, 5, member, 3, 2, label_runs(mask_of({"##.", "##."}), 3, 2));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].outer.points, (Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(both[0].outer.doubled_area, 8);
+    EXPECT_TRUE(both[0].holes.empty());
+    EXPECT_EQ(both[0].pixel_count, 4u);
+
+    // Without label 1 the same box holds two pixels touching at a corner.
+    member[1] = 0;
+    auto one = trace_contours(box, 5, member, 3, 2, label_runs(mask_of({".#.", "#.."}), 3, 2));
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].outer.points, (Points{{1, 0}, {2, 0}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(one[1].outer.points, (Points{{0, 1}, {1, 1}, {1, 2}, {0, 2}}));
+}
+
+TEST(Components, RunsNumberedInPlaceJoinThroughALaterRow) {
+    // "#.#.#" over "###.#": the first two runs meet only in the row below.
+    RunComponents found;
+    found.row_begin = {0, 3, 5};
+    found.runs = {{0, 1, 0}, {2, 3, 1}, {4, 5, 2}, {0, 3, 3}, {4, 5, 4}};
+    number_run_components(found, 2);
+    EXPECT_EQ(found.row_begin, (std::vector<size_t>{0, 3, 5}));
+    EXPECT_EQ(found.runs, (std::vector<MaskRun>{
+                              {0, 1, 0}, {2, 3, 0}, {4, 5, 1}, {0, 3, 0}, {4, 5, 1}}));
+    EXPECT_EQ(found.pixel_counts, (std::vector<uint64_t>{5, 2}));
+}
+
 TEST(Components, RunsOfAMaskOfTheWrongLengthAreNone) {
     const RunComponents runs = label_runs(mask_of({"##", "#."}), 3, 2);
     EXPECT_TRUE(runs.runs.empty());
